The sample questions in the place-value tests are hard to read and easy to get wrong. A row such as 2.3 counted in hundredths spells out a number of decimal places that already follows from the value, and names the place as a bare -2. Every percent row carries two zeros for a fraction it does not have, and the digit questions rely on a right-card index kept in step by hand. Each sample question should state only what the child is asked, with the rest worked out once. All rows, typed answers and expected sentences must stay as they are.

The table rows build their questions by brace-initialising the question structs field by field. For How Many? that means three integers: the thousandths, the decimal places as written, and the place counted as a negative power of ten. `Count{2300, 1, -2}` is 2.3 counted in hundredths, and the file needs a comment above the table to explain that. The reader has to decode three numbers before reaching the typed answer and the expected verdict, which are the point of the row.

The middle number carries no information of its own. Every How Many? row uses a number written with just the places it needs: 3700 with 1, 450 with 2, 4000 with 0, 125 with 3, 3010 with 2. `Places::placesOf` gives exactly that figure, and its header documents 3 for 0.125 and 0 for 4. So the same fact is recorded twice in each row, and nothing in the row forces the two to agree.

A slip there is awkward to diagnose. If someone wrote `Count{450, 1, -2}`, it would compile, and the number would then probably be written with a digit missing. The comparison against "right: 0.45 is 45 hundredths." would fail and look like a fault in the activity, when the fault is in the sample. Removing the redundant field removes that kind of mistake.

The Finding Amounts rows have the opposite problem: fields that do not apply. `Amount{25, 0, 0, 80}` is 25% of 80, with two zeros standing for a fraction the question does not have, and `Amount{0, 3, 8, 64}` has a zero for the missing percent. The comment above the verdict table describes this convention, but the hint table repeats the same shape with no explanation beside its rows. The reader must count positions to tell a percentage from a fraction.

The digit questions have a third version of the same weakness. In `digitTexts`, the cards are assigned and then `right` is set to 2, because the tenths card is the third one. In `sameInEveryLanguage`, the cards are assigned but `right` is never mentioned. It is correct only because its default is 0 and the tenths card happens to come first there. Reordering either list would silently leave the question pointing at the wrong card.

All three cases come down to one thing: a sample should be stated by what is asked, and the dependent fields should be computed in one place. I therefore add four small functions to the anonymous namespace beside `kDraws`. `countIn` takes the thousandths and the place. `percentOf` takes the percent, the amount and an optional unit. `fractionOf` takes top, bottom and amount. `withCards` takes the list of cards.

I considered giving the structs constructors or factory functions in the headers, but the question types belong to the program, and these samples are a concern of the tests alone. A constructor would also stop them being aggregates. Local functions leave the program untouched. I also thought about a single builder for both kinds of Finding Amounts question, but a percentage and a fraction of an amount are different questions, and two names let `percentOf(25, 80)` and `fractionOf(3, 8, 64)` read as the child would say them.

For the place counted I use the named constants `Places::kTenths`, `Places::kHundredths` and `Places::kThousandths` in place of -1, -2 and -3. They have those same values, so the questions do not change. Some rows become too long for one line and need wrapping, which I accept because the row then says which column is being counted without a comment to translate it.

Taking 2.3 in hundredths as an example, the present row builds thousandths 2300, places 1 and counted -2. `countIn(2300, Places::kHundredths)` passes 2300 to `placesOf`, which gives 1, so the result is the same three values and typing "230" is still "right: 2.3 is 230 hundredths." For the whole number 4, `countIn(4000, Places::kTenths)` gets 0 places, matching the present `Count{4000, 0, -1}`, and 40 tenths is still the count.

On the amounts side, `percentOf(15, 60, U::Pounds)` returns percent 15, top 0, bottom 0, amount 60 and pounds, which are exactly the fields written out today, and its answer is 60 × 15 ÷ 100 = 9. I deliberately keep the zeros for top and bottom in the helper and do not let them fall back to the struct defaults of 1 and 2. That way each question is identical to the present one in every field, and no expectation depends on whether a check or hint looks at the unused fraction.

For the digit questions, `withCards` starts from the default question, 42.317 with the 3 marked, stores the cards and looks up the marked place among them. With tens, ones, tenths and thousandths the lookup finds the tenths at index 2, the value now assigned by hand. With tenths first, as in the language test, it finds index 0, the value now left to the default. I convert the result of `indexOf` to `int`, because its return type is wider in newer Qt versions and `right` is an `int`.

Building inputs with `placesOf`, itself part of the program, deserves some care, since a test should not hide a fault in the code it relies on. Here it does not, because the expected sentences are still literal text. If `placesOf(450)` went wrong, the number in the verdict would most likely no longer read 0.45 and the row would fail. The right card is pinned in the same way: `digitTexts` still expects card 2 to be the right answer and card 3 to be wrong.

The comments have to follow the code. The two that explain brace order become false once the braces are gone, so I replace them with a short account of how to read the new calls. The one in `digitTexts` about setting only the cards and the right card also goes, and its replacement says where the tenths card lies. The comments that explain why a row exists, such as the one about typing only the digit in the counted column, remain true and stay.

No new cases are needed, because the coverage is meant to be identical. What I must confirm in review is that every row keeps its name, its typed text and its expected sentence character for character, including the ÷, × and £ signs. The existing tables are themselves the check on the helpers: a wrong argument order in `countIn` or `percentOf` would change the number or the answer in the sentences, and rows would fail at once.

@@ -22,6 +22,36 @@
 namespace {
 // Each draw test in this file takes this many questions.
 constexpr int kDraws = 3000;
+
+// The sample questions below are built from what the child is asked; the fields that follow from
+// it are filled in here.
+
+// How many of `place` the number holds, written with just the places it needs: 2300 is 2.3.
+Count countIn(int thousandths, int place)
+{
+    return Count{thousandths, Places::placesOf(thousandths), place};
+}
+
+// A percentage of an amount; the fraction is left at 0.
+Amount percentOf(int percent, int amount, Amounts::Unit unit = Amounts::Unit::None)
+{
+    return Amount{percent, 0, 0, amount, unit};
+}
+
+// top/bottom of an amount; the percent is left at 0.
+Amount fractionOf(int top, int bottom, int amount)
+{
+    return Amount{0, top, bottom, amount};
+}
+
+// The value of the 3 in 42.317, asked with these cards; the right one names the place of the 3.
+Digits::Question withCards(const QVector<int>& cards)
+{
+    Digits::Question q; // 42.317, the 3 marked
+    q.cards = cards;
+    q.right = int(cards.indexOf(q.marked));
+    return q;
+}
 } // namespace
 
 class TestPlaceValues : public QObject {
@@ -73,27 +103,32 @@
 
     void howManyVerdicts_data()
     {
-        // The Count braces are thousandths, places and the place counted: 2300, 1, -2 is 2.3
-        // counted in hundredths.
+        // countIn takes the number in thousandths and the place counted: 2300 and kHundredths ask
+        // how many hundredths there are in 2.3.
         QTest::addColumn<Count>("q");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("37 tenths") << Count{3700, 1, -1} << "37" << "right: 3.7 is 37 tenths.";
-        QTest::newRow("45 hundredths") << Count{450, 2, -2} << "45" << "right: 0.45 is 45 hundredths.";
+        QTest::newRow("37 tenths") << countIn(3700, Places::kTenths) << "37" << "right: 3.7 is 37 tenths.";
+        QTest::newRow("45 hundredths") << countIn(450, Places::kHundredths) << "45" << "right: 0.45 is 45 hundredths.";
         // Typing only the digit in the counted column gets its own sentence; other wrong answers
         // get only the right count.
         QTest::newRow("not just the 5")
-            << Count{450, 2, -2} << "5" << "wrong: 0.45 is 45 hundredths, not 5: 5 is only the digit in the hundredths column.";
-        QTest::newRow("230 hundredths") << Count{2300, 1, -2} << "230" << "right: 2.3 is 230 hundredths.";
-        QTest::newRow("23 for 2.3 in hundredths") << Count{2300, 1, -2} << "23" << "wrong: 2.3 is 230 hundredths.";
-        QTest::newRow("125 thousandths") << Count{125, 3, -3} << "125" << "right: 0.125 is 125 thousandths.";
-        QTest::newRow("40 tenths") << Count{4000, 0, -1} << "40" << "right: 4 is 40 tenths.";
-        QTest::newRow("4 for 4 in tenths") << Count{4000, 0, -1} << "4" << "wrong: 4 is 40 tenths.";
-        QTest::newRow("one tenth") << Count{100, 1, -1} << "1" << "right: 0.1 is 1 tenth.";
+            << countIn(450, Places::kHundredths) << "5"
+            << "wrong: 0.45 is 45 hundredths, not 5: 5 is only the digit in the hundredths column.";
+        QTest::newRow("230 hundredths")
+            << countIn(2300, Places::kHundredths) << "230" << "right: 2.3 is 230 hundredths.";
+        QTest::newRow("23 for 2.3 in hundredths")
+            << countIn(2300, Places::kHundredths) << "23" << "wrong: 2.3 is 230 hundredths.";
+        QTest::newRow("125 thousandths")
+            << countIn(125, Places::kThousandths) << "125" << "right: 0.125 is 125 thousandths.";
+        QTest::newRow("40 tenths") << countIn(4000, Places::kTenths) << "40" << "right: 4 is 40 tenths.";
+        QTest::newRow("4 for 4 in tenths") << countIn(4000, Places::kTenths) << "4" << "wrong: 4 is 40 tenths.";
+        QTest::newRow("one tenth") << countIn(100, Places::kTenths) << "1" << "right: 0.1 is 1 tenth.";
         // Zero is refused by value, so "00" is caught; a four-digit answer is refused as too long
         // rather than judged.
-        QTest::newRow("zero") << Count{3700, 1, -1} << "00" << "refused: 0 is not the answer: look at the number again.";
-        QTest::newRow("too long") << Count{3700, 1, -1} << "3700" << "refused: That number is too long.";
+        QTest::newRow("zero")
+            << countIn(3700, Places::kTenths) << "00" << "refused: 0 is not the answer: look at the number again.";
+        QTest::newRow("too long") << countIn(3700, Places::kTenths) << "3700" << "refused: That number is too long.";
     }
 
     void howManyVerdicts()
@@ -110,20 +145,21 @@
         // Hints split the number into its columns and add the parts: 3.7 is 30 + 7 tenths; some
         // forms drop the opening sentence, and a number with one column, 0.07, gets only its
         // count.
-        QTest::newRow("3.7") << Count{3700, 1, -1}
+        QTest::newRow("3.7") << countIn(3700, Places::kTenths)
                              << "3.7 is 3 ones and 7 tenths. Each one is 10 tenths, so 30 + 7 = 37 tenths.";
         QTest::newRow("0.45")
-            << Count{450, 2, -2}
+            << countIn(450, Places::kHundredths)
             << "0.45 is 4 tenths and 5 hundredths. Each tenth is 10 hundredths, so 40 + 5 = 45 hundredths.";
-        QTest::newRow("2.3") << Count{2300, 1, -2}
+        QTest::newRow("2.3") << countIn(2300, Places::kHundredths)
                              << "Each one is 100 hundredths and each tenth is 10 hundredths, so 200 + 30 = 230 hundredths.";
         // A whole number is multiplied instead of added: 4 × 10 = 40 tenths.
-        QTest::newRow("4") << Count{4000, 0, -1} << "4 is 4 ones. Each one is 10 tenths, so 4 × 10 = 40 tenths.";
+        QTest::newRow("4") << countIn(4000, Places::kTenths)
+                           << "4 is 4 ones. Each one is 10 tenths, so 4 × 10 = 40 tenths.";
         QTest::newRow("0.125")
-            << Count{125, 3, -3}
+            << countIn(125, Places::kThousandths)
             << "Each tenth is 100 thousandths and each hundredth is 10 thousandths, so 100 + 20 + 5 = 125 thousandths.";
-        QTest::newRow("0.07") << Count{70, 2, -2} << "0.07 is 7 hundredths.";
-        QTest::newRow("3.01") << Count{3010, 2, -2}
+        QTest::newRow("0.07") << countIn(70, Places::kHundredths) << "0.07 is 7 hundredths.";
+        QTest::newRow("3.01") << countIn(3010, Places::kHundredths)
                               << "3.01 is 3 ones and 1 hundredth. Each one is 100 hundredths, so 300 + 1 = 301 hundredths.";
     }
 
@@ -175,23 +211,23 @@
     void amountVerdicts_data()
     {
         using U = Amounts::Unit;
-        // The Amount braces are percent, top, bottom, amount and an optional unit; a percent
-        // question leaves top and bottom 0, a fraction question leaves the percent 0.
+        // The calls read as the questions do: percentOf(25, 80) is 25% of 80 and
+        // fractionOf(3, 8, 64) is 3/8 of 64.
         QTest::addColumn<Amount>("q");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("25% of 80") << Amount{25, 0, 0, 80} << "20" << "right: 25% of 80 is 20.";
-        QTest::newRow("3/8 of 64") << Amount{0, 3, 8, 64} << "24" << "right: 3/8 of 64 is 24.";
+        QTest::newRow("25% of 80") << percentOf(25, 80) << "20" << "right: 25% of 80 is 20.";
+        QTest::newRow("3/8 of 64") << fractionOf(3, 8, 64) << "24" << "right: 3/8 of 64 is 24.";
         // Typing one eighth's worth, 8, for 3/8 is wrong with no further sentence.
-        QTest::newRow("one eighth for 3/8") << Amount{0, 3, 8, 64} << "8" << "wrong: 3/8 of 64 is 24.";
-        QTest::newRow("10% of 250 kg") << Amount{10, 0, 0, 250, U::Kilograms} << "25" << "right: 10% of 250 kg is 25 kg.";
-        QTest::newRow("15% of £60") << Amount{15, 0, 0, 60, U::Pounds} << "9" << "right: 15% of £60 is £9.";
+        QTest::newRow("one eighth for 3/8") << fractionOf(3, 8, 64) << "8" << "wrong: 3/8 of 64 is 24.";
+        QTest::newRow("10% of 250 kg") << percentOf(10, 250, U::Kilograms) << "25" << "right: 10% of 250 kg is 25 kg.";
+        QTest::newRow("15% of £60") << percentOf(15, 60, U::Pounds) << "9" << "right: 15% of £60 is £9.";
         // The unit goes where it is written: "kg" and "m" after the number, "£" before it.
-        QTest::newRow("1% of 300 m") << Amount{1, 0, 0, 300, U::Metres} << "30" << "wrong: 1% of 300 m is 3 m.";
-        QTest::newRow("empty") << Amount{25, 0, 0, 80} << "" << "refused: Type your answer in the box first!";
+        QTest::newRow("1% of 300 m") << percentOf(1, 300, U::Metres) << "30" << "wrong: 1% of 300 m is 3 m.";
+        QTest::newRow("empty") << percentOf(25, 80) << "" << "refused: Type your answer in the box first!";
         // A leading zero is refused here rather than read past.
-        QTest::newRow("leading zero") << Amount{25, 0, 0, 80} << "020" << "refused: Write your number without a 0 in front.";
-        QTest::newRow("too long") << Amount{25, 0, 0, 80} << "2000" << "refused: That number is too long.";
+        QTest::newRow("leading zero") << percentOf(25, 80) << "020" << "refused: Write your number without a 0 in front.";
+        QTest::newRow("too long") << percentOf(25, 80) << "2000" << "refused: That number is too long.";
     }
 
     void amountVerdicts()
@@ -207,18 +243,18 @@
         QTest::addColumn<QString>("hint");
         // Each percent has its own route: 1% and 10% divide at once, 5% halves 10%, 15% adds 10%
         // and 5%, 20% doubles 10%, and 25%, 50% and 75% go through quarters and halves.
-        QTest::newRow("1%") << Amount{1, 0, 0, 300} << "1% is one hundredth: 300 ÷ 100 = 3.";
-        QTest::newRow("5%") << Amount{5, 0, 0, 60} << "10% is one tenth: 60 ÷ 10 = 6. 5% is half of 10%: 6 ÷ 2 = 3.";
-        QTest::newRow("10%") << Amount{10, 0, 0, 250} << "10% is one tenth: 250 ÷ 10 = 25.";
-        QTest::newRow("15%") << Amount{15, 0, 0, 60}
+        QTest::newRow("1%") << percentOf(1, 300) << "1% is one hundredth: 300 ÷ 100 = 3.";
+        QTest::newRow("5%") << percentOf(5, 60) << "10% is one tenth: 60 ÷ 10 = 6. 5% is half of 10%: 6 ÷ 2 = 3.";
+        QTest::newRow("10%") << percentOf(10, 250) << "10% is one tenth: 250 ÷ 10 = 25.";
+        QTest::newRow("15%") << percentOf(15, 60)
                              << "15% is 10% and 5%. 10% of 60 is 6 and 5% is half of that, 3: 6 + 3 = 9.";
-        QTest::newRow("20%") << Amount{20, 0, 0, 70} << "10% is one tenth: 70 ÷ 10 = 7. 20% is two lots of 10%: 7 × 2 = 14.";
-        QTest::newRow("25%") << Amount{25, 0, 0, 80} << "25% is one quarter: 80 ÷ 4 = 20.";
-        QTest::newRow("50%") << Amount{50, 0, 0, 90} << "50% is one half: 90 ÷ 2 = 45.";
-        QTest::newRow("75%") << Amount{75, 0, 0, 80} << "75% is three quarters: 80 ÷ 4 = 20, and 20 × 3 = 60.";
+        QTest::newRow("20%") << percentOf(20, 70) << "10% is one tenth: 70 ÷ 10 = 7. 20% is two lots of 10%: 7 × 2 = 14.";
+        QTest::newRow("25%") << percentOf(25, 80) << "25% is one quarter: 80 ÷ 4 = 20.";
+        QTest::newRow("50%") << percentOf(50, 90) << "50% is one half: 90 ÷ 2 = 45.";
+        QTest::newRow("75%") << percentOf(75, 80) << "75% is three quarters: 80 ÷ 4 = 20, and 20 × 3 = 60.";
         // A top of 1 only divides; a larger top then multiplies one share: 8 × 3 = 24.
-        QTest::newRow("1/8") << Amount{0, 1, 8, 64} << "To find 1/8 of 64, divide by 8: 64 ÷ 8 = 8.";
-        QTest::newRow("3/8") << Amount{0, 3, 8, 64} << "1/8 of 64 is 64 ÷ 8 = 8, so 3/8 of 64 is 8 × 3 = 24.";
+        QTest::newRow("1/8") << fractionOf(1, 8, 64) << "To find 1/8 of 64, divide by 8: 64 ÷ 8 = 8.";
+        QTest::newRow("3/8") << fractionOf(3, 8, 64) << "1/8 of 64 is 64 ÷ 8 = 8, so 3/8 of 64 is 8 × 3 = 24.";
     }
 
     void amountHints()
@@ -260,11 +296,8 @@
 
     void digitTexts()
     {
-        // A default-built question is 42.317 with the 3 marked, so only its cards and its right
-        // card are set: 2, the tenths.
-        Digits::Question q; // 42.317, the 3 marked
-        q.cards = {Places::kTens, Places::kOnes, Places::kTenths, Places::kThousandths};
-        q.right = 2;
+        // 42.317 with the 3 marked: its place, the tenths, is on card 2, counting from 0.
+        const Digits::Question q = withCards({Places::kTens, Places::kOnes, Places::kTenths, Places::kThousandths});
         QCOMPARE(q.instruction(), QStringLiteral("What is the value of the 3?"));
         // Each card gives the marked digit in that card's place, with its value written as a
         // number in brackets.
@@ -285,10 +318,9 @@
     {
         // 0.45 counted in hundredths and 15% of £1000, an amount that grouped formatting would
         // write with a separator.
-        const Count count{450, 2, -2};
-        const Amount amount{15, 0, 0, 1000, Amounts::Unit::Pounds};
-        Digits::Question digit;
-        digit.cards = {Places::kTenths, Places::kOnes, Places::kTens, Places::kHundredths};
+        const Count count = countIn(450, Places::kHundredths);
+        const Amount amount = percentOf(15, 1000, Amounts::Unit::Pounds);
+        const Digits::Question digit = withCards({Places::kTenths, Places::kOnes, Places::kTens, Places::kHundredths});
         // The lambda gathers every text the three activities show, so one call per locale captures
         // them all.
         const auto texts = [&] {
